The history sheet of a pet's facts is awkward to use from the keyboard. When an action changes a fact, its row is made anew and the focus jumps away, possibly to a button of another fact, where the next press of Space would change the wrong one. Tab then reaches the new row's buttons out of their place on screen. A palette change loses the focus too. The focus should stay with the fact it was on, or go to the closing button if that fact is gone. Tab should follow the rows as shown, and a palette change should keep the rows.

showModel() keeps the widget of a fact that reads the same and makes a new one when before.row differs from row. In that second case it puts the new widget in the old one's place with replaceWidget() and disposes of the old one. Nothing there looks at the keyboard focus. Yet the row that changes is usually the row whose button was just pressed, so the focus is normally inside the widget that goes away.

disposeWidget() hides the widget first, then takes it out of its parent and deletes it later. When Qt hides a widget that holds the focus, it moves the focus to the next visible widget in the tab chain. That choice knows nothing about facts. It may well land on a button for a different fact, and pressing Space there runs an action on data the user never meant to touch.

Take two rows, A and B, where A is proposed and offers Accept, Reject and Correct. The user presses Space on A's Accept button, and the model comes back with A as active. Under the present lines the old A is hidden and the focus goes to B's first button if B follows A in the chain. Under the new lines the focus goes to the new A's button for Accept if that is still offered, and otherwise to the new A's first button.

The second defect is the tab order. Qt adds a new widget at the end of the window's focus chain, whatever its position in the layout. After A is made anew, its buttons therefore come after B's and after m_done, although A still stands above B. Each further action on a row moves that row to the end again, so the longer the sheet is used, the less Tab matches what is on screen.

The third loss is in changeEvent(). On a palette change it disposes of every section's frame, clears m_sections and lets showModel() build everything again. That is a lot of work for two fixed colours, and it drops whatever button had the focus. Handing the focus over inside showModel() would not help here, because m_sections is already empty by then and no old row is left to compare with.

I could note the fact's id and the action before the update and look for the button afterwards. That comes too late, though: by then Qt has already moved the focus, and a scroll area brings the widget that gets it into view, so the sheet could scroll away and not come back. I prefer to hand the focus over just before the old widget is disposed of. The old row then no longer holds the focus when it is hidden, and Qt has no reason to pick another widget.

factHistoryHandOverFocus() does this. It asks the window for its focus widget and returns at once unless that widget lies inside the row or frame that is about to go. Asking the window and not the application means it also works while the sheet is not the active window. If the user's focus is on m_done or in another row, the function leaves it alone.

A new row needs one more step. The layout shows a widget added to it only on the next pass of the event loop, and a hidden button cannot take the focus directly. So the function calls show() on the new row before it calls setFocus(). This happens only when the focus was inside the row being replaced, so the other new rows go on being shown by their layout as they are now.

A row can also have no successor. A fact may be missing from the new data, or a whole kind may go, as happens when a read fails and the model has no sections at all. In both cases I pass no target row, and the focus goes to m_done. That button changes no fact, which makes it a safer place than whichever row comes next in the chain. The same fallback serves a changed row that offers no action.

For the tab order, showModel() collects the row widgets of all sections in the model's order, and factHistoryTabOrder() links their buttons one after another with QWidget::setTabOrder(), ending with m_done. I run it on every call, because kept rows can change places without any widget being new. Each link is a cheap change in a list and causes no layout work, so a long history should not make this noticeable.

For the palette I would rather keep the rows and set their colours again. Only two labels carry a fixed colour: the one named "current" with Brand::accent(), and the status of a proposed fact with SystemColor::warningText(). The other status texts use the PlaceholderText role and follow the palette by themselves. factHistoryColour() finds both labels by their object names, and makeRow() and changeEvent() both call it, so the choice of colours stays in one place.

Because a label now lives through several palettes, factHistoryTint() has to be stricter. Today it starts from label->palette(), which can carry inherited roles, and setting that back would make the label hold on to them as its own. Starting from an empty QPalette leaves the label with just its WindowText and lets it inherit the rest. Suppose the focus is on B's Correct button and the sheet turns dark. Now B's widget is destroyed and rebuilt, whereas afterwards the same widget keeps the focus and the warning text gets its dark shade.

One consequence needs a check. The section frames were also made anew on a palette change, and now they stay. FormSection declares no handling of palette changes, so its header probably uses a colour role, as it would have to in the forms that keep their sections open. The model's data are not touched by a palette change, before or after, so nothing extra is read from the repository.

A test should give a row's button the focus, press Space and, once the row has been replaced, expect the window's focus widget to be a button inside row() for the same fact. Another should remove the focused fact and expect doneButton() to have the focus. A third should walk nextInFocusChain() after a replacement and meet the buttons in the order shown, with doneButton() last. A palette test should expect row() to return the same pointer as before, with the status label of a proposed fact in the new warning colour.

@@ -66,12 +66,67 @@
 }
 
 // Fixes the colour in the label's own palette, so it no longer follows the application's colours
-// until the row is made anew.
+// until it is tinted again. Starts from an empty palette, so that the label goes on inheriting
+// every other role.
 void factHistoryTint(QLabel *label, const QColor &color)
 {
-    QPalette palette = label->palette();
+    QPalette palette;
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Sets the fixed colours of a row, for a new row and again after each palette change. The labels
+// are found by the names makeRow() gives them.
+void factHistoryColour(const QWidget *widget, const PetFactHistoryModel::Row &row,
+                       const QPalette &palette)
+{
+    if (auto *current = widget->findChild<QLabel *>(u"current"_s))
+        factHistoryTint(current, Brand::accent());
+    if (auto *status = widget->findChild<QLabel *>(u"status"_s); status && row.isProposed)
+        factHistoryTint(status, SystemColor::warningText(palette));
+}
+
+/**
+ * Moves the keyboard focus out of a widget that is about to be disposed of: to the button for the
+ * same action in the row `to`, else to that row's first button, else to the fallback. Without the
+ * focus inside `from` nothing happens. Call it before disposeWidget(), because Qt passes the focus
+ * of a hidden widget to the next one in the tab chain, which may be another fact's button.
+ */
+void factHistoryHandOverFocus(const QWidget *from, QWidget *to, QWidget *fallback)
+{
+    const QWidget *focused = from->window()->focusWidget();
+    if (!focused || !from->isAncestorOf(focused))
+        return;
+    QWidget *target = nullptr;
+    if (to) {
+        const QVariant action = focused->property(factHistoryActionProperty);
+        const QList<QToolButton *> buttons = to->findChildren<QToolButton *>();
+        for (QToolButton *button : buttons) {
+            if (!target || button->property(factHistoryActionProperty) == action)
+                target = button;
+        }
+        // The layout shows a new row only on the next pass of the event loop, and a hidden button
+        // cannot take the focus.
+        to->show();
+    }
+    (target ? target : fallback)->setFocus(Qt::OtherFocusReason);
+}
+
+// Links the buttons of the rows in this order, followed by `last`. A new widget joins the end of
+// the window's tab chain, wherever the layout puts it.
+void factHistoryTabOrder(const QList<QWidget *> &rows, QWidget *last)
+{
+    QWidget *previous = nullptr;
+    for (const QWidget *row : rows) {
+        const QList<QToolButton *> buttons = row->findChildren<QToolButton *>();
+        for (QToolButton *button : buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    if (previous)
+        QWidget::setTabOrder(previous, last);
 }
 
 } // namespace
@@ -139,6 +194,8 @@
     // m_sections after the loop are kinds that no longer have facts.
     QHash<QString, ShownSection> kept;
     QList<QWidget *> frames;
+    // The rows of all sections from top to bottom, for the tab order.
+    QList<QWidget *> shownRows;
     for (const PetFactHistoryModel::Section &section : m_model->sections()) {
         const QString kind = section.kind.rawValue();
         ShownSection shown = m_sections.contains(kind) ? m_sections.take(kind) : makeSection(section);
@@ -162,6 +219,7 @@
                 // replaceWidget() hands the old layout item to the caller, hence the delete; the
                 // old widget is not deleted by it.
                 delete rows->replaceWidget(before.widget, widget);
+                factHistoryHandOverFocus(before.widget, widget, m_done);
                 // The old row may hold the button whose click led here.
                 disposeWidget(before.widget);
             }
@@ -170,8 +228,11 @@
             rowsNow.insert(row.factID, {row, widget});
             order.append(widget);
         }
-        for (const ShownRow &gone : std::as_const(shown.rows))
+        for (const ShownRow &gone : std::as_const(shown.rows)) {
+            factHistoryHandOverFocus(gone.widget, nullptr, m_done);
             disposeWidget(gone.widget);
+        }
+        shownRows.append(order);
         shown.rows = std::move(rowsNow);
         // New rows were appended at the end whatever their place in the model, so the model's
         // order is established here.
@@ -179,10 +240,14 @@
         frames.append(shown.frame);
         kept.insert(kind, std::move(shown));
     }
-    for (const ShownSection &gone : std::as_const(m_sections))
+    for (const ShownSection &gone : std::as_const(m_sections)) {
+        factHistoryHandOverFocus(gone.frame, nullptr, m_done);
         disposeWidget(gone.frame);
+    }
     m_sections = std::move(kept);
     factHistoryArrange(static_cast<QVBoxLayout *>(m_sectionsHolder->layout()), frames);
+    // Needed even without new widgets, since kept rows may have changed places.
+    factHistoryTabOrder(shownRows, m_done);
 }
 
 // Makes the frame with an empty rows layout. showModel() fills it and files it under the kind's
@@ -223,18 +288,16 @@
     if (row.isCurrent) {
         QLabel *current = factHistoryLabel(u"aktuell"_s, widget, u"current"_s);
         current->setFont(TextStyle::font(font(), TextStyle::Caption2, QFont::DemiBold));
-        factHistoryTint(current, Brand::accent());
         first->addWidget(current, 0, Qt::AlignBaseline);
     }
     first->addStretch(1);
     first->addSpacing(8);
     QLabel *status = factHistoryLabel(row.statusText, widget, u"status"_s);
-    // The warning colour is computed from the palette of this moment, whereas the role in the
-    // other branch follows later palette changes by itself.
-    if (row.isProposed)
-        factHistoryTint(status, SystemColor::warningText(palette()));
-    else
+    // The role follows later palette changes by itself, whereas the colours set below are computed
+    // from the palette of this moment and set again by changeEvent().
+    if (!row.isProposed)
         status->setForegroundRole(QPalette::PlaceholderText);
+    factHistoryColour(widget, row, palette());
     first->addWidget(status, 0, Qt::AlignBaseline);
     stack->addLayout(first);
 
@@ -333,14 +396,13 @@
 void PetFactHistorySheet::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    // The rows take their colours from the palette when they are made.
-    if (event->type() == QEvent::PaletteChange && !m_sections.isEmpty()) {
-        // Whole sections go, so showModel() finds an empty map and builds each of them as new. The
-        // model's data stay, and nothing is read from the repository.
-        for (const ShownSection &section : std::as_const(m_sections))
-            disposeWidget(section.frame);
-        m_sections.clear();
-        showModel();
+    // The accent and warning colours are fixed in the labels, so they are set again here. The
+    // widgets stay, and with them the keyboard focus.
+    if (event->type() == QEvent::PaletteChange) {
+        for (const ShownSection &section : std::as_const(m_sections)) {
+            for (const ShownRow &shown : section.rows)
+                factHistoryColour(shown.widget, shown.row, palette());
+        }
     }
 }
 
